The doctor's checks spell out the same logic more than once. The key store and browser trust are wrapped for borrowing in two places with identical code, and the chosen printer is matched against the paired ones by two copies of the same folded address search. The certificate check also repeats its push-and-return steps for each blocking finding, and the port check builds the pid text twice. Copies like these can drift apart. Please simplify this so that each of these rules is stated once, with every finding, verdict, fix text and their order unchanged.

The repetition that matters most is the construction of `LocalCertificate::Stores`. `certificateFacts` and `Doctor::certificate` each receive a `KeyStore` and an `NSSBrowserTrust` by reference, but `Stores` wants shared pointers, so both wrap the references in `std::shared_ptr` objects with no-op deleters. The two initialisers match except for namespace qualification of the type name. The explanation of the no-op deleters stands only above `certificateFacts`, so a reader who meets the same construction in `Doctor::certificate` gets no reason for it.

This is a poor thing to have twice, because a mistake in it is serious. If one copy lost its empty deleter, the shared pointer would delete an object that the caller still owns. I want one small function, `borrowed`, that takes the two references and returns the `Stores`, with the ownership comment directly above it. The comment should also say that both objects must outlive the result, since the shared pointers do not keep anything alive here.

The lifetime of the result needs a check, because I want to pass `borrowed(keyStore, trust)` straight into `LocalCertificate::current` instead of naming a local variable. That function takes its stores by const reference, and the temporary lives until the end of the full expression, so the call is safe. What comes back is an optional `Pair` that holds the certificate and key as values, and it does not refer to the stores. When the temporary goes away, the empty deleters run and do nothing, as they do at the end of the scope today.

The second duplicate is the search for a printer by address. `Doctor::printer` uses `std::find_if` with a lambda that compares `folded(p.address)` with `folded(*chosen)`, and `Doctor::run` has the same search with the model's selected address. These two must agree. The first decides whether the chosen printer counts as paired, and the second picks the name used in the answer finding. If only one of them changed its comparison, a printer could pass the first check and then be described by its bare address.

I put that search in `pairedAt`, which returns a pointer to the matching `PairedPrinter`, or null when there is none. A pointer suits both callers better than an iterator, because neither has to compare with `paired.end()`, and no printer is copied. An optional copy would also work, but it would copy two strings for no gain. The pointer refers into the vector, which is the parameter in `printer` and a local variable in `run`. In `run` the name is taken from it immediately, with no suspension or change to the vector in between.

A concrete case shows that the result holds. Take a chosen address "aa-bb-cc-dd-ee-ff" and one paired printer named "P" at "AA:BB:CC:DD:EE:FF". Today both searches fold the two addresses to the same key, so `printer` returns an ok finding reading "P (AA:BB:CC:DD:EE:FF), chosen", and `run` names the printer "P". With `pairedAt`, the chosen address is folded once before the search and each paired address is folded as it is compared. The match is the same, and so are both texts.

The two callers treat a missing match differently, and that difference has to survive. In `printer`, no match is a failure that says the chosen printer is not paired. In `run`, no match falls back to the bare address. For that reason the helper only reports the absence and leaves its meaning to each caller. The first match still wins when several entries fold to the same key, because `std::find_if` goes through the vector in the same order.

In `Doctor::certificate`, the list `findings` is created before anything has been examined. Each blocking case then pushes one `fail` onto it and returns it. An unreadable store and an empty one each take a block for this, and the expired and missing-key cases share an if/else with a return after it. In every one of these paths the list holds exactly one finding when it is returned. Returning a braced list with that single finding says so directly and turns each case into one statement.

With the early returns written that way, the list is needed only once a usable certificate exists. Its first entry is then always the validity finding, a warning when renewal is due and an ok otherwise. I therefore construct `findings` with that entry, chosen by a conditional expression. The `addTrust` call that follows still appends to the same list, so the trust findings come after the validity finding as before. The comment above the function, which describes the fixed order and the stop at the first blocking finding, remains true.

The boundary in the expiry test stays as it is: `*until <= now` counts an end date equal to `now` as expired, and an end date that cannot be read falls through to the missing-key text. For a last certificate whose end is 2027-01-31 and a `now` of 2027-02-01 without a usable pair, the present code pushes "expired on 2027-01-31" and returns a list of one. The new code returns the same single finding directly. The fix text is `setUpFix` in both.

The wording in `Doctor::port` has a smaller form of the same problem. The three branches decide between a name with a pid, a pid alone, and neither, and the first two both build the " (pid …)" suffix. The real rule is simpler: without a pid the holder is another user's program, and with one it is another program, optionally named. I start from the text for a missing pid, replace it only when `holder.pid` is set, insert the program name when there is one, and append the suffix once.

For a holder with program "server" and pid 4242, the present code gives "another program: server (pid 4242)". The new code sets "another program", adds ": server" and then " (pid 4242)", which is the same string. With the pid alone both give "another program (pid 4242)". With a program name but no pid, today's first two conditions are false and the last branch says "another user's program". The new form never enters the pid block in that case and keeps that text, so the existing comment about it still applies.

I considered going further with the certificate facts. `certificateFacts` calls `Doctor::certificate` and then asks for the current certificate again to get its fingerprint, so the pair is looked up twice. Removing that second lookup means moving the whole check into an internal function that also returns the fingerprint, because the public function gives back only findings. That would change how often the key store is read, which is a separate decision from stating each rule once. I leave the reads as they are and keep the public signatures untouched.

The tests should therefore pin down results and not structure. The useful cases are a port holder with name and pid, with pid only, and with name only, and a chosen address written with dashes in lower case against a paired one in upper case with colons. For the certificate, the unreadable, empty, expired and missing-key cases should each give a list of exactly one finding, and a valid one should put validity before trust. The command's exit code follows from `Doctor::passed` over these findings, so unchanged verdicts keep it unchanged as well.

@@ -78,6 +78,17 @@
   return key;
 }
 
+// The paired printer at `address`, or null when none is. Addresses are compared folded, so a choice
+// saved as "aa-bb-…" still matches a paired "AA:BB:…". The result points into `paired`.
+const PairedPrinter* pairedAt(const std::vector<PairedPrinter>& paired,
+                              const std::string& address) {
+  const std::string key = folded(address);
+  const auto found = std::find_if(paired.begin(), paired.end(), [&](const PairedPrinter& p) {
+    return folded(p.address) == key;
+  });
+  return found == paired.end() ? nullptr : &*found;
+}
+
 std::string listenerAddress(std::uint16_t port) {
   return "https://127.0.0.1:" + std::to_string(port);
 }
@@ -120,16 +131,20 @@
 };
 
 // Stores needs shared pointers; the no-op deleters let it borrow the caller's key store and trust
-// without ever deleting them. The fingerprint stays empty when there is no current certificate,
-// which bridge() reads as "nothing to set up yet".
+// without ever deleting them. Both must outlive the result.
+BridgeKit::LocalCertificate::Stores borrowed(BridgeKit::KeyStore& keyStore,
+                                             BridgeKit::NSSBrowserTrust& trust) {
+  return {std::shared_ptr<BridgeKit::KeyStore>(&keyStore, [](BridgeKit::KeyStore*) {}),
+          std::shared_ptr<BridgeKit::BrowserTrust>(&trust, [](BridgeKit::BrowserTrust*) {})};
+}
+
+// The fingerprint stays empty when there is no current certificate, which bridge() reads as
+// "nothing to set up yet".
 CertificateFacts certificateFacts(BridgeKit::KeyStore& keyStore, BridgeKit::NSSBrowserTrust& trust,
                                   Moment now) {
   CertificateFacts facts;
   facts.findings = Doctor::certificate(keyStore, trust, now);
-  const BridgeKit::LocalCertificate::Stores stores{
-      std::shared_ptr<BridgeKit::KeyStore>(&keyStore, [](BridgeKit::KeyStore*) {}),
-      std::shared_ptr<BridgeKit::BrowserTrust>(&trust, [](BridgeKit::BrowserTrust*) {})};
-  if (const auto current = BridgeKit::LocalCertificate::current(now, stores)) {
+  if (const auto current = BridgeKit::LocalCertificate::current(now, borrowed(keyStore, trust))) {
     facts.fingerprint = BridgeKit::LocalCertificate::fingerprint(current->certificate);
   }
   return facts;
@@ -158,21 +173,12 @@
                                      BridgeKit::NSSBrowserTrust& trust, Moment now) {
   using BridgeKit::LocalCertificate;
   const std::string check = "certificate";
-  Findings findings;
   const std::optional<std::vector<LocalCertificate::Bytes>> stored =
       keyStore.certificates(LocalCertificate::commonName);
-  if (!stored) {
-    findings.push_back(fail(check, "the key store cannot be read", setUpFix));
-    return findings;
-  }
-  if (stored->empty()) {
-    findings.push_back(fail(check, "missing", setUpFix));
-    return findings;
-  }
-  const LocalCertificate::Stores stores{
-      std::shared_ptr<BridgeKit::KeyStore>(&keyStore, [](BridgeKit::KeyStore*) {}),
-      std::shared_ptr<BridgeKit::BrowserTrust>(&trust, [](BridgeKit::BrowserTrust*) {})};
-  const std::optional<LocalCertificate::Pair> current = LocalCertificate::current(now, stores);
+  if (!stored) return {fail(check, "the key store cannot be read", setUpFix)};
+  if (stored->empty()) return {fail(check, "missing", setUpFix)};
+  const std::optional<LocalCertificate::Pair> current =
+      LocalCertificate::current(now, borrowed(keyStore, trust));
   if (!current) {
     // With no usable pair, the last stored certificate explains why: past its end date it is
     // expired, otherwise the key is taken to be missing.
@@ -183,21 +189,15 @@
     const std::optional<Moment> until = LocalCertificate::notAfter(certificate);
     // An end date equal to now counts as expired; an unreadable end date falls to the missing-key
     // message.
-    if (until && *until <= now) {
-      findings.push_back(fail(check, "expired on " + day(*until), setUpFix));
-    } else {
-      findings.push_back(fail(check, "its private key is missing", setUpFix));
-    }
-    return findings;
+    if (until && *until <= now) return {fail(check, "expired on " + day(*until), setUpFix)};
+    return {fail(check, "its private key is missing", setUpFix)};
   }
   const std::optional<Moment> until = LocalCertificate::notAfter(current->certificate);
   // Without a readable end date the finding says only "valid".
   const std::string validity = until ? "valid until " + day(*until) : "valid";
-  if (LocalCertificate::needsRenewal(current->certificate, now)) {
-    findings.push_back(warn(check, validity + ", due for renewal", setUpFix));
-  } else {
-    findings.push_back(ok(check, validity));
-  }
+  Findings findings{LocalCertificate::needsRenewal(current->certificate, now)
+                        ? warn(check, validity + ", due for renewal", setUpFix)
+                        : ok(check, validity)};
   const QByteArray der = current->certificate.toDer();
   addTrust(findings, trust, LocalCertificate::Bytes(der.begin(), der.end()));
   return findings;
@@ -233,15 +233,13 @@
   // case.
   if (answer.kind == ListenerProbe::Answer::Kind::bridge) return ok(check, "held by the bridge");
   if (!holder.inUse) return ok(check, "free");
-  std::string who = "another program";
   // A program name is shown only together with a pid; without a pid the holder is reported as
   // another user's program, whether or not a name was found.
-  if (holder.program && holder.pid) {
-    who += ": " + *holder.program + " (pid " + std::to_string(*holder.pid) + ")";
-  } else if (holder.pid) {
+  std::string who = "another user's program";
+  if (holder.pid) {
+    who = "another program";
+    if (holder.program) who += ": " + *holder.program;
     who += " (pid " + std::to_string(*holder.pid) + ")";
-  } else {
-    who = "another user's program";
   }
   return fail(check, "held by " + who,
               "stop that program: the bridge needs 127.0.0.1:" + std::to_string(port));
@@ -280,12 +278,8 @@
   if (!chosen) {
     return fail(check, "none chosen", "run \"kelm-vodod-idizor printers choose auto\"");
   }
-  // Addresses are compared folded, so a choice saved as "aa-bb-…" still matches a paired
-  // "AA:BB:…".
-  const auto found = std::find_if(paired.begin(), paired.end(), [&](const PairedPrinter& p) {
-    return folded(p.address) == folded(*chosen);
-  });
-  if (found == paired.end()) {
+  const PairedPrinter* found = pairedAt(paired, *chosen);
+  if (!found) {
     return fail(check, "the chosen printer " + *chosen + " is not paired",
                 "pair it again, or run \"kelm-vodod-idizor printers choose auto\"");
   }
@@ -375,11 +369,9 @@
   co_await settling;
   co_await model.refreshStatus();
   const std::string address = model.selected().value_or("");
-  const auto named = std::find_if(paired.begin(), paired.end(), [&](const PairedPrinter& p) {
-    return folded(p.address) == folded(address);
-  });
+  const PairedPrinter* named = pairedAt(paired, address);
   // Falls back to the bare address when the chosen printer is not among those listed.
-  const std::string name = named == paired.end() ? address : named->name;
+  const std::string name = named ? named->name : address;
   findings.push_back(answer(name, model.status(), model.statusError()));
   co_return findings;
 }
